When an object is selected, Connection, Properties and Properties3d show their headings even if nothing beneath them can be seen. Holes disappears only when it has no rows at all, so hidden rows still leave its heading behind. Each of these four sections should be hidden whenever it has nothing to show beyond headings, and come back once a row becomes visible, so that no empty heading is left in the panel.

`Panel::update` decides from the selection and `mode3d_` whether the four sections of the selected object are hidden. One further rule looks at their contents: Holes is also hidden when its `rows` vector is empty, which covers the rack. Connection, Properties and Properties3d have no such rule. The Holes rule itself counts rows without asking whether any of them can be seen, although a `PanelRow` has its own `hidden` flag and its `refresh` may set it.

Take an object selected in 3D whose Properties3d section has no rows. At present `hidden` becomes `!true || !true`, which is false, so the heading stands alone. Or take a selection in 2D with three rows in Holes that all have `hidden` set. `rows.empty()` is false, so that section stays visible with nothing under its heading. With the new rule both sections end up with `hidden` true. If one of those three rows is a visible `RowKind::Controls` row, Holes stays visible as it does today.

I replace the Holes special case with one test for all four sections, in a small file-local helper, `hasContent`. It asks for at least one row that is neither hidden nor a `RowKind::Heading`. I leave heading rows out because a small heading inside a section only introduces the rows below it, so a section reduced to such headings is as empty as one without rows. A note does count, since its text is information in itself. An empty `rows` vector has no such row either, so the rack keeps its present result without a line of its own. I could instead have repeated the `rows.empty()` check for the other three sections, but that would still miss the hidden rows. The remaining sections stay outside the rule, because their visibility does not depend on the selection here.

The order matters. A row's `refresh` runs inside `row->update()`, so testing the contents where the Holes check stands now would read the flags of the previous update. The test therefore comes after the loop over all rows and before the `hooks_.updated` listeners, which then see the final state. It only ever sets `hidden` to true, so it cannot reveal a section that the selection or the mode has hidden. Nothing sticks either: each update first assigns `hidden` afresh from the selection and the mode, so a section returns as soon as one of its rows is visible again.

One consequence needs checking in the widget layer: a section's `hidden` can now change between two updates without a rebuild of the rows, so the widgets have to read it on every update and not only when they are built. A test should use the `properties3d` or `holes` hook to add a row whose `refresh` follows a variable, hide the section's other rows, and expect `hidden` to follow that variable across two `update()` calls. It should also pin down that a visible heading row alone keeps the section hidden, and that a rack still has no Holes section.

@@ -7,6 +7,18 @@
 #include "core/panel/structure_key.h"
 
 namespace cw {
+
+namespace {
+
+// Whether a section has anything to show under its heading. A hidden row does not count, nor does
+// a heading row, which only introduces the rows below it.
+bool hasContent(const PanelSection& section) {
+  return std::any_of(section.rows.begin(), section.rows.end(), [](const auto& row) {
+    return !row->hidden && row->kind != RowKind::Heading;
+  });
+}
+
+}  // namespace
 
 // A disabled or hidden button, or one without an action, ignores the press, so callers need not
 // test first.
@@ -219,13 +231,19 @@
   const bool selected = doc.selectedId && doc.find(*doc.selectedId);
   for (SectionId id : {SectionId::Connection, SectionId::Properties, SectionId::Holes})
     section(id).hidden = !selected || mode3d_;
-  // A type without hole editors (the rack) has no holes section at all.
-  if (section(SectionId::Holes).rows.empty()) section(SectionId::Holes).hidden = true;
   section(SectionId::Properties3d).hidden = !selected || !mode3d_;
   visibilityRow_->hidden = mode3d_;
   typeBar_->hidden = !selected || mode3d_;
   for (PanelSection& s : sections_)
     for (const auto& row : s.rows) row->update();
+  // A section of the selection with nothing to show is hidden together with its heading, such as
+  // the holes of a type without hole editors (the rack). Tested only now, because a row's refresh
+  // may have hidden or shown the row.
+  for (SectionId id :
+       {SectionId::Connection, SectionId::Properties, SectionId::Holes, SectionId::Properties3d}) {
+    PanelSection& s = section(id);
+    if (!hasContent(s)) s.hidden = true;
+  }
   // Runs last, so the listeners see rows that are already up to date.
   for (const auto& f : hooks_.updated) f();
 }
